diff_bench times the unified diff only on game files that it generates. Those files are very regular, so they may say little about a real game file and the rewrite of it that a user finds slow to diff. Please let the benchmark take two file names, the text before and the text after, and time that diff alone instead of the generated cases. The report should also give the sizes of both files. A file that cannot be read should end the run with a message. Runs without file names should behave as they do today.

The benchmark accepts only benchmark flags, as its usage line says, and its entry point is BENCHMARK_MAIN. That macro hands the arguments to the library, and whatever the library does not recognise is treated as an error. There is therefore no way to point the program at a game file on disk. Everything it measures comes from generated text.

The generated text is a narrow sample. large_game_file writes groups of ten choices, and every block has the same two option lines apart from the choice's name. A real game file probably has blocks of very different lengths, many repeated short lines, and changes that cluster. A line diff can be sensitive to all of these, so a slow case found in practice may have no counterpart among the generated ones. Timing the actual pair answers that question directly.

I take the two names as plain positional arguments, before and then after. The order matches the parameters of unified_diff and of Run, so the usage line reads naturally. An environment variable would be harder to discover, and a flag of my own would need parsing beside the library's. Positional arguments also fit how the library works: benchmark::Initialize removes the flags it knows from argv and leaves the rest, so flags such as the filter or the repetitions still combine with file names.

When a pair is given, it should be the only thing timed. The generated cases are registered statically, so they exist before main starts, and I clear them with benchmark::ClearRegisteredBenchmarks before registering BM_Files. The alternative is to keep them and expect the user to pass a filter, but someone who names two files wants one number, not a wait through generated texts of many megabytes. BM_Files goes through the existing Run, so its time is measured in the same way as the others and can be compared with them. The diff's label stays quorvane.xml, which only affects the file lines of a diff that nobody reads here.

One thing is lost compared with the generated cases. Their size is an argument and therefore part of the benchmark's name, as with the 1 and 8 given to BM_EveryLine. A file pair has no such argument, so BM_Files adds the counters before_KiB and after_KiB. For a before file of 3145728 bytes, before_KiB is 3072. Both sizes are useful, because a large difference between them already hints at what kind of change is being timed.

Reading needs some care. The file has to be opened in binary mode, since a rewrite that changes only the line ends is one of the cases this benchmark is about, and text mode could hide it on some platforms. An empty file is a valid text and must not be confused with a failure. ReadFile therefore reads in chunks until no more bytes arrive and then checks eof(). An empty file reaches the end of the file and succeeds with an empty string. A missing file never opens, so eof() is false, the name goes to std::cerr, and main returns 1 before anything is timed.

BENCHMARK_MAIN has to give way to a written main, because the names must be picked up between Initialize and the check for unrecognised arguments. The rest follows the usual sequence: ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. The two strings live in main until the benchmarks have run, so the lambda can capture them by reference, and the texts are not copied.

Take the arguments old.xml new.xml. At present neither is a known flag, so both are reported as unrecognised and nothing is timed. With the new main, argc is 3 after Initialize, both files are read, BM_Files is the only registered benchmark, and argc is set to 1 so that the check passes. With old.xml alone, argc is 2, so the pair branch is skipped and the argument is still reported as an error. Two mistyped flags also leave argc at 3, which is why I test that neither argument starts with a dash. They then get the library's own message instead of a complaint about an unreadable file. A file whose name does start with a dash can be given with a leading ./ instead.

Checking this is mostly a matter of running the program. Without names, the list of benchmarks should be the same as today. With two names, the list should hold BM_Files alone, and the two size counters should match the files on disk. The same file given twice should show a diff_KiB of 0, because unified_diff returns an empty string for equal texts. A missing second file should give the message and a non-zero exit status, and so should a missing first one.

@@ -3,8 +3,13 @@
 // it, with lines inserted, and with every line changed, as the first rewrite of a file with
 // carriage returns does. It reports the old text's MB/s.
 //
-//   diff_bench [benchmark flags]
+// Given two files, it times the diff from the first to the second instead of the generated
+// ones, so that a real game file and its rewrite can be measured as they are.
+//
+//   diff_bench [benchmark flags] [before after]
 #include <benchmark/benchmark.h>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +44,18 @@
     return out;
 }
 
+// Reads the file into `text` byte for byte, carriage returns included. An empty file is a
+// text like any other; a file that cannot be read to its end is reported, and gives false.
+bool ReadFile(const char *path, std::string &text) {
+    std::ifstream in(path, std::ios::binary);
+    char chunk[1 << 16];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        text.append(chunk, size_t(in.gcount()));
+    if (in.eof()) return true;
+    std::cerr << "diff_bench: cannot read " << path << "\n";
+    return false;
+}
+
 void Run(benchmark::State &state, const std::string &before, const std::string &after) {
     size_t size = 0;
     for (auto _ : state) {
@@ -66,6 +83,14 @@
     Run(state, before, WithCarriageReturns(before));
 }
 
+// The two files of the command line. The benchmark's name does not tell their sizes, as the
+// arguments of the generated ones do, so two counters give them.
+void BM_Files(benchmark::State &state, const std::string &before, const std::string &after) {
+    Run(state, before, after);
+    state.counters["before_KiB"] = double(before.size()) / 1024;
+    state.counters["after_KiB"] = double(after.size()) / 1024;
+}
+
 BENCHMARK(BM_FewLines)
     ->Args({1, 8})
     ->Args({8, 8})
@@ -82,4 +107,21 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// Does what BENCHMARK_MAIN does, but takes two file names from the arguments that are left
+// once the library has removed its flags. Anything else that is left is an error.
+int main(int argc, char **argv) {
+    benchmark::Initialize(&argc, argv);
+    std::string before, after;
+    if (argc == 3 && argv[1][0] != '-' && argv[2][0] != '-') {
+        if (!ReadFile(argv[1], before) || !ReadFile(argv[2], after)) return 1;
+        benchmark::ClearRegisteredBenchmarks();
+        benchmark::RegisterBenchmark("BM_Files", [&](benchmark::State &state) {
+            BM_Files(state, before, after);
+        })->Unit(benchmark::kMillisecond);
+        argc = 1;
+    }
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
